The thread test does not prove what it promises. Nothing makes its threads work at the same time: one may finish all its calls before another starts, and the test still passes. It also compares only the pixels, so progress reports mixed up between threads, or a wrong error buffer or phase, go unnoticed. The threads should start their calls together, both on the same page and on different pages. Status, progress reports and other outputs should match a single-threaded run, as the pixels must. A failure should name the table row, not just the operation.

The thread test runs the operations once on a single thread to get the expected pages, puts the starting pixels back, and then gives each of the eight bands to a thread of its own. Its comment claims that all threads share every source and every destination buffer at once. The code does not enforce that. Each thread starts working as soon as it is created and loops over the pages at its own pace, and nothing holds it back for the others.

The calls are small. Without a fit, a source is 90 by 40 pixels, and each band has the same size. Creating a thread may well cost more than several such calls. On a busy machine, the thread for band 0 can be through many pages, or all of them, before the thread for band 7 exists. In that case the threaded run is just another sequential run, and it passes for any library that is correct on one thread, even one that keeps a static scratch line.

The second weakness is what the test looks at. `run` passes `ProgressLog::start()` to the call but never reads `ProgressLog::calls()`. It checks the status and throws the rest away. `call` also builds a `Call` record and returns only the status, so whatever the operation put into `kept` is lost when the function returns. The table uses `kept` for things like phases and error buffers, which the library promises to keep apart between threads just like pixels.

Suppose the library kept the last reported progress value in a static variable. By the documented rule, a 40-line band reports 1 of 50 after line 1 and 49 of 50 after line 39. With two threads advancing one shared value, each would miss some of its reports, but every pixel would still be right. Today the test passes on such a library, because it compares pictures only. With the progress lists compared, the shortened list differs from the single-threaded one and the test fails, provided the calls overlap.

So I need two things: a meeting point for the threads, and a record of everything a call gives back. For the meeting point I use `std::barrier`, since the code base already relies on C++20. A single gate at the start would only align the first call, and the threads would drift apart after that. Waiting before every call realigns them for each page. A barrier cannot force two short calls to overlap, because the scheduler still decides, but it removes the case where one thread finishes before another begins.

A barrier in front of each page would have a cost if I stopped there. All threads would then always work on the same page, and the mixture of different pages that can arise today through drift would be gone. Two functions that share a hidden buffer with each other, but never clash with themselves, could then escape. I therefore make two threaded runs with a `shift`. In each step, the thread of a band works on page `(step + shift * band) % pages.size()`.

With a shift of 0, step 0 has all eight threads on page 0. With a shift of 1, step 0 has band 0 on page 0 and band 3 on page 3, provided there are more than three pages. Over all steps, each thread still visits each page exactly once, because adding a constant modulo the number of pages only rotates the order. The bands of one page stay disjoint, so no two threads write the same band in either run. If there were no pages at all, the loop body would never execute, so the modulo is safe.

For the record, I introduce `Outcome` with the status, the progress calls and the kept bytes, and `outcomeOf`, which starts the log, makes the call and copies the log afterwards. The copy has to happen on the calling thread, because the log is thread-local. Reading it later from the main thread would show the main thread's own calls. The status defaults to `IMAGE_STATUS_BAD_ARGUMENT`, so a slot that no call ever filled cannot pass for a successful one.

`SharedPage::run` was where the band number was passed as the seed, and it now goes through `outcomeOf`. That leaves the seed of `call` without a purpose, so `call` always uses a seed of 1, which was its default. An alternative would be to give `call` an optional output parameter for the kept bytes, but then the callers that only want a status would share a signature with concerns they do not have.

Comparing the kept bytes between the two kinds of run is sound. Both use the same source, the same starting pixels and the same seed, and the table requires these outputs to be equal even across memory layouts. Operations that draw from the C library's generator are filtered out before the pages are built, so they cannot bring in differences of their own.

The outcomes go into a vector with one array of eight slots per page, sized before any thread starts. Each thread writes only the slots of its own band, so no lock is needed and nothing is reallocated. The comparison happens on the main thread after the joins. That also takes the status expectation out of the worker threads, which is better, since the test framework's assertions are not thread-safe on every platform.

The pixels must be put back before each threaded run, not once. This matters most for operations in place, whose input is the destination itself: a second run on already converted pixels would give something else. I put this into a small `restore` member next to `run` and call it for every page at the start of each round.

The sequential run still has to demand `IMAGE_STATUS_OK` explicitly. If it only recorded the status, an operation that is refused on both kinds of run would compare equal and slip through. Once the expected status is known to be good, comparing the threaded status with it is enough. Status, progress and kept bytes are compared separately, so that a failure shows which of them went wrong.

Failures currently print `operation.name`, which does not say which pair of types was involved, because several rows can share one operation. `SharedPage` therefore also stores the name of its `TypedOperation`, and the trace carries that name and the shift. What the test should pin down is then plain: for each page and band, and for both shifts, the threaded calls give the same status, progress, other outputs and pixels as the calls made one after another.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <barrier>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace lxtest
 {
@@ -18,11 +22,26 @@
 {
 
 int8_t call(const Operation& operation, const ImageArea& source, const ImageArea& destination,
-            ProgressCallback progress, uint64_t seed = 1)
-{
-    // The seed makes an operation that draws random numbers repeatable; it defaults to 1.
-    Call one = {&source, &destination, progress, Random(seed), {}};
+            ProgressCallback progress)
+{
+    // The fixed seed makes an operation that draws its parameters repeatable.
+    Call one = {&source, &destination, progress, Random(1), {}};
     return operation.run(one);
+}
+
+// What a call gives back besides the pixels.
+struct Outcome {
+    int8_t status = IMAGE_STATUS_BAD_ARGUMENT; // until a call has been made
+    ProgressLog::Calls progress;
+    std::vector<uint8_t> kept; // phases, error buffers and the like
+};
+
+Outcome outcomeOf(const Operation& operation, const ImageArea& source, const ImageArea& destination, uint64_t seed)
+{
+    Call one = {&source, &destination, ProgressLog::start(), Random(seed), {}};
+    const int8_t status = operation.run(one);
+    // The log belongs to this thread, so it must be copied here.
+    return {status, ProgressLog::calls(), one.kept};
 }
 
 class OperationContract : public testing::TestWithParam<TypedOperation>
@@ -170,7 +189,7 @@
     // The page holds this many destination areas, one above the other.
     static constexpr uint32_t bands = 8;
 
-    SharedPage(const TypedOperation& typed, Random& random) : operation(*typed.operation)
+    SharedPage(const TypedOperation& typed, Random& random) : operation(*typed.operation), name(typed.name())
     {
         Size sourceSize = {90, 40};
         Size destinationSize = sourceSize;
@@ -183,21 +202,50 @@
         destination = std::make_unique<Image>(page);
     }
 
-    void run(uint32_t band) const
+    Outcome run(uint32_t band) const
     {
         // Each band is its own area of the shared page; the band number seeds the call's random
         // numbers.
         const uint32_t height = page.height / bands;
         const ImageArea to = destination->band(band * height, height);
-        EXPECT_EQ(call(operation, operation.inPlace() ? to : source->area, to, ProgressLog::start(), band),
-                  IMAGE_STATUS_OK);
-    }
+        return outcomeOf(operation, operation.inPlace() ? to : source->area, to, band);
+    }
+
+    // Puts the starting pixels back, which an operation in place reads.
+    void restore() const { putPixels(destination->area, page); }
 
     const Operation& operation;
+    std::string name; // of the table row
     Picture page = Picture(0, 0, 0);
     std::unique_ptr<Image> source;
     std::unique_ptr<Image> destination;
 };
+
+// The outcomes of the calls on all pages: one entry per page, with one slot per band.
+using Outcomes = std::vector<std::array<Outcome, SharedPage::bands>>;
+
+// Runs every band of every page once, on one thread per band. The threads wait for each other before every call, so
+// that none gets ahead. In each step, the thread of a band is `shift` pages ahead of the thread of the band above: with
+// a shift of 0 all threads work on the same page, with a shift of 1 on neighbouring ones.
+Outcomes runOnThreads(const std::vector<SharedPage>& pages, size_t shift)
+{
+    // Every thread writes the slots of its own band only.
+    Outcomes outcomes(pages.size());
+    std::barrier<> together(SharedPage::bands);
+    std::vector<std::thread> threads;
+    for (uint32_t band = 0; band < SharedPage::bands; ++band) {
+        threads.emplace_back([&, band] {
+            for (size_t step = 0; step < pages.size(); ++step) {
+                const size_t k = (step + shift * band) % pages.size();
+                together.arrive_and_wait();
+                outcomes[k][band] = pages[k].run(band);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return outcomes;
+}
 
 TEST(Threads, DoNotDisturbEachOther)
 {
@@ -207,28 +255,31 @@
     for (const TypedOperation& typed : allOperations())
         if (!typed.operation->draws)
             pages.emplace_back(typed, random);
-    std::vector<Picture> expected;
-    for (const SharedPage& page : pages) {
-        // A run on one thread, band by band, gives the expected pages; putPixels then puts the
-        // starting pixels back before the threaded run.
-        for (uint32_t band = 0; band < SharedPage::bands; ++band)
-            page.run(band);
-        expected.push_back(page.destination->picture());
-        putPixels(page.destination->area, page.page);
-    }
-    std::vector<std::thread> threads;
-    // One thread per band; each runs that band of every page, so all threads share every source
-    // and every destination buffer at once.
-    for (uint32_t band = 0; band < SharedPage::bands; ++band) {
-        threads.emplace_back([&, band] {
-            for (const SharedPage& page : pages)
-                page.run(band);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    for (size_t k = 0; k < pages.size(); ++k)
-        EXPECT_TRUE(samePicture(expected[k], pages[k].destination->picture())) << pages[k].operation.name;
+    // A run on one thread, band by band, gives the expected outcomes and pictures.
+    Outcomes expected(pages.size());
+    std::vector<Picture> expectedPictures;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        for (uint32_t band = 0; band < SharedPage::bands; ++band) {
+            expected[k][band] = pages[k].run(band);
+            EXPECT_EQ(expected[k][band].status, IMAGE_STATUS_OK) << pages[k].name << ", band " << band;
+        }
+        expectedPictures.push_back(pages[k].destination->picture());
+    }
+    // First all threads on the same page at a time, then each on another one.
+    for (const size_t shift : {size_t{0}, size_t{1}}) {
+        for (const SharedPage& page : pages)
+            page.restore();
+        const Outcomes actual = runOnThreads(pages, shift);
+        for (size_t k = 0; k < pages.size(); ++k) {
+            SCOPED_TRACE(pages[k].name + ", shift " + std::to_string(shift));
+            for (uint32_t band = 0; band < SharedPage::bands; ++band) {
+                EXPECT_EQ(actual[k][band].status, expected[k][band].status) << "band " << band;
+                EXPECT_EQ(actual[k][band].progress, expected[k][band].progress) << "band " << band;
+                EXPECT_EQ(actual[k][band].kept, expected[k][band].kept) << "band " << band;
+            }
+            EXPECT_TRUE(samePicture(expectedPictures[k], pages[k].destination->picture()));
+        }
+    }
 }
 
 } // namespace
